When a report knows only part of who made a change, the text about it comes out broken. A user without an effective id reads "user 33 as ", a missing pid leaves ", process " or "()", and a missing certainty leaves nothing after "who: ". An effective id without a user id is dropped, although it is known. Readers cannot tell such fragments from damaged output. The words around a missing fact should go with it, and "unknown" should stand where the text needs a name. Reports whose facts are complete must read as they do today.

The opening comment of this code promises that missing facts are left out, but that holds only for whole facts. Where a fact is embedded in fixed words, the code checks some parts and forgets others. ShortWho tests unit and user before it adds " of " and ", ", and then adds ", process " without testing the pid. Processes replaces an empty exe with "unknown", yet always writes the parentheses for the pid. The cause is the same everywhere: Number and Text report absence as an empty string, and each place that concatenates has to remember to handle it.

The worst case is User. It returns early when uid is missing, and otherwise compares effective with user. If euid is missing, effective is empty and user is "33", so the two differ and the result is "user 33 as " with nothing after it. That is more than untidy, because it claims that the process acts as somebody else when the report says nothing of the kind. The early return has the opposite fault: a who object with euid 0 and no uid gives an empty string, so the fact that the process acts as 0 is lost.

A concrete input shows the effect on the short phrase. Take a who object with certainty "exact", exe "/usr/bin/cp" and uid 33, and with no unit, euid or pid. Today ShortWho gives "by cp, user 33 as , process ". With the change it gives "by cp, user 33". If the same object also has euid 0 and pid 812, both the present and the new code give "by cp, user 33 as 0, process 812", so a report with these facts does not change its wording.

I could add an empty() test at each broken place, but that repeats the pattern that has already failed, and the next phrase would need the same care again. I prefer one small helper, Around, which takes the words before a fact, the fact and optionally the words after it, and returns an empty string when the fact is empty. The check then lives in one place, and the phrase reads in the order in which it appears. ShortWho no longer needs its text variable and becomes a single return expression.

Leaving out is not always right, so a second helper, OrUnknown, covers the facts whose place cannot stay blank. A process in a list needs a name before its pid, and the file already uses "unknown" for that. The same word fits a missing uid when euid is known, which gives "user unknown as 0", and it fits a missing certainty. I do not want to print the effective id as if it were the user, because "user 0" already means that uid is 0.

For process lists I move the text of one entry into its own function, Process, so that Processes only joins entries with ", ". For a list with "/usr/bin/cp" and pid 812 followed by an entry without exe and pid, the present code gives "/usr/bin/cp (812), unknown ()", and the new code gives "/usr/bin/cp (812), unknown". I considered skipping an entry about which nothing is known. However, the entry still says that a process was there, and dropping it from the parents would make the chain look shorter than the report says.

The first line of WhoLines has the same weakness. A who object with a reason but no certainty gives "who: ", a second space and then the reason in parentheses, and one without either gives a bare "who: ". With the change the line begins "who: unknown", and the reason follows in parentheses if there is one. The guard before it still returns no lines when who is not an object or is empty, so "unknown" appears only when the report has something in that object.

Two boundaries stay where they are. ShortWho still returns an empty string when exe is missing, even if a pid is known, because its callers may take an empty text to mean that nobody is known. Also, Number still accepts only integral members, so a pid given as the string "812" counts as missing. Today that leaves empty parentheses in a list, and afterwards the parentheses disappear with it. An id of 0 is not affected, because Number turns it into "0", which is not empty.

The signatures do not change, so the callers need no work. The agent's alarm output and the console print each line of WhoLines, and the alarm record takes the result of ShortWho as its who text. They simply receive the cleaner wording for incomplete reports. A test that expects one of the fragments literally would have to be checked, though I think that is unlikely. The opening comment does need a correction, since it should say that the surrounding words go too and when "unknown" is used.

Tests should pin down each gap by itself: uid without euid, euid without uid, equal ids, and neither id. For ShortWho I would check a missing pid with and without a unit, and keep the full example "probably by cp of nginx.service, user 33, process 812" as a guard against changed wording. For WhoLines I would cover a missing certainty with and without a reason, and a process entry that lacks its pid, its exe or both. When neither id is known, User returns an empty string, and the table of facts probably skips the user line as it does for other empty texts, which the same test can confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns the "who" object of a report into text about what made a change. ShortWho gives one phrase
  * and WhoLines a line per known fact. Strings pass through Printable, numbers appear only when
- * integral, and missing facts are left out.
+ * integral. A missing fact is left out together with the words around it, or is called "unknown"
+ * where the text needs something in its place.
  */
 #include "notify/WhoText.h"
 
@@ -21,6 +22,16 @@
     return Printable(JsonUtils::GetStringValue(object, name, ""));
 }
 
+/// `fact` between the words that make sense only with it. Empty when the fact is.
+std::string Around(const char* before, const std::string& fact, const char* after = "") {
+    return fact.empty() ? "" : before + fact + after;
+}
+
+/// For a fact whose place in the text cannot stay blank.
+std::string OrUnknown(const std::string& fact) {
+    return fact.empty() ? "unknown" : fact;
+}
+
 /// Empty when it is not there.
 std::string Number(const Json::Value& object, const char* name) {
     // Only an integral member counts: 33 gives "33", and the string "33" gives "".
@@ -28,13 +39,17 @@
     return is_number ? object[name].asString() : "";
 }
 
+/// "/usr/bin/cp (812)", or "/usr/bin/cp" when the pid is missing.
+std::string Process(const Json::Value& one) {
+    return OrUnknown(Text(one, "exe")) + Around(" (", Number(one, "pid"), ")");
+}
+
 std::string Processes(const Json::Value& list) {
     std::string text;
     for (const Json::Value& one : list) {
-        const std::string exe = Text(one, "exe");
-        // Example: "/usr/bin/cp (812), unknown (813)". A missing pid leaves "()".
-        text += (text.empty() ? "" : ", ") + (exe.empty() ? "unknown" : exe) + " (" +
-                Number(one, "pid") + ")";
+        // Example: "/usr/bin/cp (812), unknown (813)". An entry without any fact is "unknown", so
+        // that the list does not look shorter than it is.
+        text += (text.empty() ? "" : ", ") + Process(one);
     }
     return text;
 }
@@ -43,9 +58,10 @@
 std::string User(const Json::Value& who) {
     const std::string user = Number(who, "uid");
     const std::string effective = Number(who, "euid");
-    if (user.empty()) return "";
-    // Example: uid 33 with euid 0 gives "user 33 as 0", and equal ids give "user 33".
-    return "user " + user + (effective == user ? "" : " as " + effective);
+    if (user.empty() && effective.empty()) return "";
+    // Example: uid 33 with euid 0 gives "user 33 as 0", and equal ids or a missing euid give
+    // "user 33". A missing uid with euid 0 gives "user unknown as 0".
+    return "user " + OrUnknown(user) + (effective == user ? "" : Around(" as ", effective));
 }
 
 }  // namespace
@@ -56,22 +72,20 @@
     if (exe.empty()) return "";
     const bool is_exact = JsonUtils::GetStringValue(who, "certainty", "") == "exact";
     // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole exe is kept.
-    // Example: "probably by cp of nginx.service, user 33, process 812".
-    std::string text = (is_exact ? "by " : "probably by ") + exe.substr(exe.rfind('/') + 1);
-    const std::string user = User(who);
-    const std::string unit = Text(who, "unit");
-    if (!unit.empty()) text += " of " + unit;
-    if (!user.empty()) text += ", " + user;
-    return text + ", process " + Number(who, "pid");
+    // Example: "probably by cp of nginx.service, user 33, process 812", and without the unit and
+    // the pid "probably by cp, user 33".
+    return (is_exact ? "by " : "probably by ") + exe.substr(exe.rfind('/') + 1) +
+           Around(" of ", Text(who, "unit")) + Around(", ", User(who)) +
+           Around(", process ", Number(who, "pid"));
 }
 
 std::vector<std::string> WhoLines(const Json::Value& report) {
     const Json::Value& who = report["who"];
     // A missing or empty "who" gives no lines at all.
     if (!who.isObject() || who.empty()) return {};
-    const std::string reason = Text(who, "reason");
-    std::vector<std::string> lines{"who: " + Text(who, "certainty") +
-                                   (reason.empty() ? "" : " (" + reason + ")")};
+    // The reason follows in parentheses. Without a certainty the line starts with "who: unknown".
+    std::vector<std::string> lines{"who: " + OrUnknown(Text(who, "certainty")) +
+                                   Around(" (", Text(who, "reason"), ")")};
     const std::pair<const char*, std::string> all[] = {
         {"program", Text(who, "exe")},
         {"command", Text(who, "cmdline")},
